The tests of the link switch and the status bar in MainFormLinkTest read the switch caption and the second status panel one by one, and repeat the same few lines to start the poll, wait for the test set and open the independent source. Two tests also use the module before checking that it opened. Please remove this repetition, so that a wrong link state is reported as one readable pair and a module that fails to open fails the test cleanly. Keep the existing checks. After the silent test set returns, check the switch along with the panel.

The main window tells the user two separate things about the link. The switch `acConect` shows what the user chose, "Связь" or "Без связи", and `stbDuzu[1]` shows the link as it is, "Установка отвечает" or "Нет связи с устройством!". The tests here are about the two together: the panel may report a loss while the switch keeps the user's choice. In the present lines, however, that pair is almost always two unrelated `EXPECT_EQ` calls, sometimes with the panel first and sometimes with the switch first.

`TheStatusBarShowsTheLossUntilTheTestSetAnswersTheSwitchTheUsersChoice` does this five times on the live window. It does it once more on the state that `BoxesWithLinkState` recorded when a box came. That recorder reads the same two widgets with its own expressions and keeps them as `Switch` and `Panel`. So the knowledge of where the link is displayed exists in the recorder and again in each test, and a reader has to match the two lines up at every step.

The cost shows when something fails. Suppose the window wrongly shows "Без связи" beside "Нет связи с устройством!" after the loss. The panel check passes, the switch check fails, and the message mentions only the caption of the switch. To learn what stood beside it I have to know that the neighbouring check passed. Those checks also compare `QString` with a literal, and the test library probably prints a `QString` as a sequence of characters rather than as Russian text.

I therefore want one value that holds both texts, compares as a whole and prints itself. `LinkDisplay` has the two strings under the names the recorder already uses, a defaulted `operator==`, and an output operator. `Displayed` fills it from a form. For the wrong state above, the new failure prints `switch "Без связи", panel "Нет связи с устройством!"` against the expected `switch "Связь", panel "Нет связи с устройством!"`, which describes the problem completely.

I considered a `QStringList` of two elements, since it needs no new type. It would not improve the printing, and the position of an element says nothing about which text belongs to the switch. A void helper that runs both expectations is the other obvious choice, but its failures point at the line inside the helper, so with five calls in one test I would need a trace at each call. A value compared with `EXPECT_EQ` in the test keeps the failing line where the step is.

`BoxesWithLinkState` has to record the state at the moment the box is shown, before the test goes on. That stays so: `Show` calls `Displayed(form_)` while it builds the `Box`, and the strings are copies. `Box` then holds the text and a `LinkDisplay`, and the test compares that with the pair "Связь" and "Нет связи с устройством!", as the two separate checks do today. `Displayed` takes the form by const reference, so both the recorder and the fixture can pass theirs.

The second repetition is the setup. Two tests install `OnLinkState`, switch `ComTimer` on and advance the virtual time by 1100 ms. I move these three statements, in the same order, into `StartPollingAndShowing`. The explicit `form->ShowLinkState()` that follows in the status bar test stands for the refresh every second, so it stays in that test and does not go into the shared step.

I do not put that setup into `SetUp` of the fixture. `TheLossIsShownOnlyUntilTheTestSetsFirstReport` marks the link lost and then waits for the test set's own report, and its point is that the poll is off meanwhile. Other tests of the fixture probably count the bytes that were sent, and a running poll would add its own requests to them. An explicit call at the top of the tests that want the poll is the safer form.

Opening the independent source has a real defect besides the repetition. Both tests evaluate `form->Module(mkGeneral)->ModuleWidget()` inside the `dynamic_cast` and check the result with `ASSERT_NE` only afterwards. `Module` returns null when the module is closed. If opening fails, the present line calls through a null pointer before the assertion is reached, and the test process probably dies, taking the results of the later tests with it.

`OpenGeneral` runs the command, looks at the module pointer first and casts only when there is one. For a module that did not open, `Module(mkGeneral)` gives null, `OpenGeneral` returns null, and the existing `ASSERT_NE(w, nullptr)` fails that one test in the ordinary way. For a module that opened, the same cast on the same widget gives the same `TFormResult*` as now. A widget of another type still gives null and is caught by the same assertion.

The wait for the test set to come back is written three times in these lines with the same predicate and limits of 5000, 5000 and 8000 ms. `AwaitConnected` takes the limit and returns what `AdvanceUntil` returns, so the `ASSERT_TRUE` stays in the test and each limit stays as it is. I keep the limit as a parameter without a default, because the 8000 ms belongs to a case in which the test set returns only 4000 ms after the click.

In the click test, the case table already says whether the switch ends up on. Right after the click the test compares the caption with that choice, but once the test set is back it reads only the panel. For the case "back after", `c.on` is false, so the caption is expected to be "Без связи" after the click, and nothing then checks the caption when the panel turns to "Установка отвечает". A regression that switched the link on by itself at that point would show the user the wrong caption without this check noticing.

With the pair available, the last check of the loop compares both: "Без связи" with "Установка отвечает" for that case, and "Связь" with "Установка отвечает" for the case "back while it is asked". This must hold with the program as it is. `ShowLinkState` shows the user's choice on the switch apart from the link, and the test asserts directly after the loop that `LinkEnabled` is still false. The check right after the click stays a check of the switch alone, because no statement about the panel is made at that moment.

In the test of the first report, the wait with `Await` keeps reading the panel alone, since that is the event it waits for. The check after it becomes the full pair. It is no looser than now: the switch is still compared with "Связь", and the panel text that ended the wait is now stated beside it. The loss before the wait is likewise one comparison instead of two.

What has to be pinned down is in the tests themselves: each state that is compared today is still compared, at the same step and with the same texts. Only the evaluation order of some pairs changes, and reading a caption has no effect on the window. No new include is needed, because the file already uses `std::string` and file streams, and the defaulted comparison fits the language level that `ends_with` already requires.

@@ -488,12 +488,43 @@
         return out;
     }
 
+    /// Starts the poll, the window showing every change of the link, and lets one poll pass.
+    void StartPollingAndShowing() {
+        link->OnLinkState = [this] { form->ShowLinkState(); };
+        link->ComTimer.SetEnabled(true);
+        virtualLoop.Advance(1100);
+    }
+    /// Waits until the test set answers, at most `maxMs`; false when it does not.
+    bool AwaitConnected(int64_t maxMs) {
+        return virtualLoop.AdvanceUntil([this] { return link->Connected; }, maxMs);
+    }
+    /// Opens the independent source; its window, or null when it did not open.
+    TFormResult* OpenGeneral() {
+        form->ModuleCommand(mkGeneral);
+        TModuleWindow* opened = form->Module(mkGeneral);
+        return opened ? dynamic_cast<TFormResult*>(opened->ModuleWidget()) : nullptr;
+    }
+
     VirtualEventLoop virtualLoop;
     testset::Emulator emulator{&virtualLoop};
     std::string path;
     std::unique_ptr<TDataModuleCom> link;
     size_t mark = 0;
 };
+
+/// What the main window shows of the link: the switch (the user's choice) and status panel 1
+/// (the link as it is).
+struct LinkDisplay {
+    std::string Switch, Panel;
+    friend bool operator==(const LinkDisplay&, const LinkDisplay&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const LinkDisplay& d) {
+        return os << "switch \"" << d.Switch << "\", panel \"" << d.Panel << '"';
+    }
+};
+
+LinkDisplay Displayed(const TFormMainDArorore& form) {
+    return {form.acConect->text().toStdString(), form.stbDuzu[1]->text().toStdString()};
+}
 
 }  // namespace
 
@@ -557,12 +588,12 @@
     explicit BoxesWithLinkState(TFormMainDArorore& form) : form_(form) { SetMessageService(this); }
     ~BoxesWithLinkState() override { SetMessageService(previous_); }
     int Show(const std::string& text, const std::string&, MsgKind, unsigned buttons) override {
-        Shown.push_back(
-            {text, form_.acConect->text().toStdString(), form_.stbDuzu[1]->text().toStdString()});
+        Shown.push_back({text, Displayed(form_)});
         return FirstButtonResult(buttons);
     }
     struct Box {
-        std::string Text, Switch, Panel;
+        std::string Text;
+        LinkDisplay Link;
     };
     std::vector<Box> Shown;
 
@@ -574,31 +605,25 @@
 }  // namespace
 
 TEST_F(MainFormLinkTest, TheStatusBarShowsTheLossUntilTheTestSetAnswersTheSwitchTheUsersChoice) {
-    link->OnLinkState = [this] { form->ShowLinkState(); };
-    link->ComTimer.SetEnabled(true);
-    virtualLoop.Advance(1100);
+    StartPollingAndShowing();
     form->ShowLinkState();  // the main window's refresh every second
     // The poll finds the test set with the switch off: the status bar says so.
-    EXPECT_EQ(form->stbDuzu[1]->text(), "Установка отвечает");
-    EXPECT_EQ(form->acConect->text(), "Без связи");
+    EXPECT_EQ(Displayed(*form), (LinkDisplay{"Без связи", "Установка отвечает"}));
     form->acConect->trigger();
     ASSERT_TRUE(LinkEnabled);
-    EXPECT_EQ(form->stbDuzu[1]->text(), "Установка отвечает");
-    EXPECT_EQ(form->acConect->text(), "Связь");
+    EXPECT_EQ(Displayed(*form), (LinkDisplay{"Связь", "Установка отвечает"}));
     emulator.Mute = true;  // the test set goes away
     virtualLoop.Advance(2100);
-    EXPECT_EQ(form->stbDuzu[1]->text(), "Нет связи с устройством!");
-    EXPECT_EQ(form->acConect->text(), "Связь");  // the user's choice stays, and shows
+    // The user's choice stays, and shows.
+    EXPECT_EQ(Displayed(*form), (LinkDisplay{"Связь", "Нет связи с устройством!"}));
     EXPECT_TRUE(LinkEnabled);
     GrabToPng(*form, "duzu_link_lost.png");
     emulator.Mute = false;
-    ASSERT_TRUE(virtualLoop.AdvanceUntil([&] { return link->Connected; }, 5000));
-    EXPECT_EQ(form->stbDuzu[1]->text(), "Установка отвечает");
-    EXPECT_EQ(form->acConect->text(), "Связь");
+    ASSERT_TRUE(AwaitConnected(5000));
+    EXPECT_EQ(Displayed(*form), (LinkDisplay{"Связь", "Установка отвечает"}));
 
     // A run that the link cuts: the switch and the panel say so by the time its box comes.
-    form->ModuleCommand(mkGeneral);
-    auto* w = dynamic_cast<TFormResult*>(form->Module(mkGeneral)->ModuleWidget());
+    TFormResult* w = OpenGeneral();
     ASSERT_NE(w, nullptr);
     BoxesWithLinkState boxes(*form);
     w->btStartVD->click();
@@ -611,12 +636,10 @@
                                         "выходы: Ua, Ub, Uc, Ia, Ib, Ic.\nПрерван режим: ",
                                         0),
               0u);
-    EXPECT_EQ(boxes.Shown[0].Switch, "Связь");
-    EXPECT_EQ(boxes.Shown[0].Panel, "Нет связи с устройством!");
+    EXPECT_EQ(boxes.Shown[0].Link, (LinkDisplay{"Связь", "Нет связи с устройством!"}));
     path = emulator.OpenPty();  // back on another terminal
-    ASSERT_TRUE(virtualLoop.AdvanceUntil([&] { return link->Connected; }, 5000));
-    EXPECT_EQ(form->acConect->text(), "Связь");
-    EXPECT_EQ(form->stbDuzu[1]->text(), "Установка отвечает");
+    ASSERT_TRUE(AwaitConnected(5000));
+    EXPECT_EQ(Displayed(*form), (LinkDisplay{"Связь", "Установка отвечает"}));
 }
 
 TEST_F(MainFormLinkTest, AClickOnTheSwitchWhileTheTestSetIsSilentAsksItAtOnce) {
@@ -626,11 +649,8 @@
     // says why, soon enough to stand within 2 s of the click on a loaded machine. Once the test set
     // is back with the switch off, a Start says the switch is off though the test set answers, and
     // nothing goes out.
-    link->OnLinkState = [this] { form->ShowLinkState(); };
-    link->ComTimer.SetEnabled(true);
-    virtualLoop.Advance(1100);
-    form->ModuleCommand(mkGeneral);
-    auto* w = dynamic_cast<TFormResult*>(form->Module(mkGeneral)->ModuleWidget());
+    StartPollingAndShowing();
+    TFormResult* w = OpenGeneral();
     ASSERT_NE(w, nullptr);
     struct Case {
         const char* name;
@@ -649,8 +669,7 @@
         emulator.Paused = emulator.Mute = true;
         virtualLoop.Advance(2100);
         ASSERT_FALSE(link->Connected);
-        EXPECT_EQ(form->acConect->text(), "Связь");
-        EXPECT_EQ(form->stbDuzu[1]->text(), "Нет связи с устройством!");
+        EXPECT_EQ(Displayed(*form), (LinkDisplay{"Связь", "Нет связи с устройством!"}));
         Timer back(c.backAfterMs, {}, &virtualLoop);
         back.OnTimer = [&] {
             back.SetEnabled(false);
@@ -665,10 +684,12 @@
             EXPECT_LE(messages.All()[0].openedMs - clickMs, 1500);
         }
         EXPECT_EQ(LinkEnabled, c.on);
-        EXPECT_EQ(form->acConect->text(), c.on ? "Связь" : "Без связи");
+        const std::string choice = c.on ? "Связь" : "Без связи";
+        EXPECT_EQ(Displayed(*form).Switch, choice);
         EXPECT_EQ(messages.Texts(), c.boxes);
-        ASSERT_TRUE(virtualLoop.AdvanceUntil([&] { return link->Connected; }, 8000));
-        EXPECT_EQ(form->stbDuzu[1]->text(), "Установка отвечает");
+        ASSERT_TRUE(AwaitConnected(8000));
+        // The test set's return leaves the switch as the click left it.
+        EXPECT_EQ(Displayed(*form), (LinkDisplay{choice, "Установка отвечает"}));
     }
     ASSERT_FALSE(LinkEnabled);
     messages.Clear();
@@ -721,12 +742,11 @@
     ASSERT_TRUE(LinkEnabled);
     link->ComTimer.SetEnabled(false);
     link->MarkLinkLost();
-    EXPECT_EQ(form->stbDuzu[1]->text(), "Нет связи с устройством!");
-    EXPECT_EQ(form->acConect->text(), "Связь");
+    EXPECT_EQ(Displayed(*form), (LinkDisplay{"Связь", "Нет связи с устройством!"}));
     ASSERT_TRUE(Await(
-        virtualLoop, [&] { return form->stbDuzu[1]->text() == "Установка отвечает"; },
+        virtualLoop, [&] { return Displayed(*form).Panel == "Установка отвечает"; },
         "the test set's next report", emulator.HeartbeatMs + 1000));
-    EXPECT_EQ(form->acConect->text(), "Связь");
+    EXPECT_EQ(Displayed(*form), (LinkDisplay{"Связь", "Установка отвечает"}));
 }
 
 TEST_F(MainFormLinkTest, ConfigurationMenuSendsSoundAndMains) {
